The silent-connection tests cover only peers whose welcome is acknowledged the moment it is sent. The host, however, starts the ten seconds for an answer at that acknowledgement and waits forty seconds for a welcome that is never acknowledged. Without a check here, a change could cut off players on a slow link unnoticed. Cover a late acknowledgement, a missing one, and one that arrives after the player has already answered. The test where only the silent connection is dropped should also pin the exact moment of the close, since today it accepts one well off the deadline.

These tests describe when the host gives up on a connection that takes its welcome and stays silent. The host has two limits for that. WelcomeAnswerMs, 10000, runs from the moment the peer's TCP has acknowledged the welcome. UnacknowledgedWelcomeMs, 40000, runs from the sending of the welcome and holds for as long as no acknowledgement has come. The fixture acknowledges each welcome at once unless a test clears m_acknowledgeAtOnce, so with that default the start of the ten seconds and the connect fall on the same instant.

That coincidence hides a rule. The comment on EachConnectionHasItsOwnTimeToAnswer says the ten seconds run from the connect, which holds only because the acknowledgement is immediate there. If the host counted from the connect instead of the acknowledgement, that test would still pass, and players on a lossy link would be dropped while their welcome was still on its way. I want the comment to state its condition, and I want separate cases in which the two instants differ.

There is a smaller weakness in OnlyTheConnectionThatDidNotAnswerIsDropped. It waits until the silent client is no longer connected, for up to ClosedWithinMs, which is WelcomeAnswerMs + 10000 and therefore 20000. A close 9000 ms after the connect passes, and so does one after 15000 ms. The test is mainly about the leave that the others hear of, but it already waits for the deadline, so it can just as well check it.

The new cases need that same exact check several times, so I put it into one helper, closedExactlyAt, in the anonymous namespace. It passes time to one millisecond before the deadline and fails if the client has already gone. It then waits up to ClosedWithinMs for the close and compares m_now with the deadline. This works because passTimeUntil moves from one wake-up of the session to the next, so m_now is the time of the wake-up that closed the connection. The helper also requires closedByHost, so an end that came from the player's side does not count as success.

I prefer a free function that takes the HostTest to a new fixture class. Everything it needs, passTime, passTimeUntil and m_now, is public on HostTest, and the tests keep their suite. Returning an AssertionResult matches how nextIsState is used here, and the failure text can say whether the close was early, missing or at the wrong time. Callers use ASSERT_TRUE, because a later step that computes its remaining time from m_now would make no sense after a missed deadline.

The main new case opens two connections at the same moment with m_acknowledgeAtOnce off. After UnacknowledgedWelcomeMs - WelcomeAnswerMs / 2, which is 35000 ms, only the first one is acknowledged. Counted from the sending, the unacknowledged one must close at 40000 and the acknowledged one at 45000. The values are chosen so that wrong rules give different results: counting from the connect would close both at 10000, leaving the forty-second limit in place after the acknowledgement would close the first at 40000, and applying one acknowledgement to both would keep the second open until 45000.

The order of the two checks matters, because the helper only moves time forward. The connection that closes at 40000 is checked first, then an explicit check confirms that the acknowledged one is still connected, and then its own deadline at 45000 follows. Each call still has 4999 ms to pass before the last millisecond, so neither asks for zero or negative time. At the end the registry must be empty, which shows that both kinds of silent connection give up their place.

The other edge is an answer that reaches the session before the news of the acknowledgement. The real socket looks for acknowledgements only every AcknowledgedPollMs, 50 ms, so this order is normal for a fast player and not an oddity. An answer takes the client out of the unanswered ones, so nextWake must be empty after the join, and it must still be empty after the late acknowledgement. The test then passes 2 * UnacknowledgedWelcomeMs, 80000 ms, and expects the player to be connected and registered. If the acknowledgement set a deadline anew, nextWake would show it at once.

In EachConnectionHasItsOwnTimeToAnswer I take connectedLater directly when the second connection opens, instead of working it back from m_now after half the time less one millisecond. The value is the same, but it no longer depends on the arithmetic of an earlier passTime. When the helper is called there, 4999 ms have gone since that connect; it passes another 5000, finds the connection open at 9999, and expects the close at 10000.

I leave the log line for a welcome that was never acknowledged out of the new checks. The known text speaks of no answer within 10 s, and whether the host words the forty-second case the same way still has to be checked. The deadlines, the closed connections and the registry count are what the host's stated rules settle, and those are enough to catch a change in the timing.

@@ -11,6 +11,22 @@
 
 // More than the host's limit, so that a late close shows.
 constexpr int ClosedWithinMs = WelcomeAnswerMs + 10000;
+
+// Passes the time up to the deadline: the host closes the client's connection then, and not
+// a millisecond before or after.
+::testing::AssertionResult closedExactlyAt(HostTest& host, const TSessionClient& client, TSessionTime deadline)
+{
+    host.passTime(deadline - 1 - host.m_now);
+    if (!client.isConnected())
+        return ::testing::AssertionFailure() << "closed before its deadline " << deadline;
+    if (!host.passTimeUntil([&] { return !client.isConnected(); }, ClosedWithinMs))
+        return ::testing::AssertionFailure() << "still open at " << host.m_now << ", deadline " << deadline;
+    if (!client.closedByHost())
+        return ::testing::AssertionFailure() << "not closed by the host";
+    if (host.m_now != deadline)
+        return ::testing::AssertionFailure() << "closed at " << host.m_now << ", deadline " << deadline;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,9 +72,10 @@
 {
     std::unique_ptr<TSessionClient> a, b;
     joinTwo(a, b);
+    const TSessionTime connected = m_now;
     auto silent = connect();
     EXPECT_EQ(silent->next(), QByteArray("001:3,3"));
-    ASSERT_TRUE(passTimeUntil([&] { return !silent->isConnected(); }, ClosedWithinMs));
+    ASSERT_TRUE(closedExactlyAt(*this, *silent, connected + WelcomeAnswerMs));
     EXPECT_TRUE(nextIsState(*a, HostCode::InviteToStart));
     EXPECT_TRUE(nextIsState(*b, HostCode::InviteToStart));
     EXPECT_EQ(m_session.clients().Count, 2);
@@ -68,13 +85,15 @@
     EXPECT_TRUE(m_view.log.contains(QStringLiteral("leave 3: slot 3")));
 }
 
-// Each connection has its own ten seconds from its connect on: an answer in the last
-// millisecond keeps it for good, and one that came later is closed at its own deadline.
+// Each connection whose welcome is acknowledged at once has its own ten seconds from its
+// connect on: an answer in the last millisecond keeps it for good, and one that came later
+// is closed at its own deadline.
 TEST_F(HostTest, EachConnectionHasItsOwnTimeToAnswer)
 {
     auto early = connect();
     EXPECT_EQ(early->next(), QByteArray("001:1,1"));
     passTime(WelcomeAnswerMs / 2);
+    const TSessionTime connectedLater = m_now;
     auto later = connect();
     EXPECT_EQ(later->next(), QByteArray("001:2,2"));
     passTime(WelcomeAnswerMs / 2 - 1);
@@ -82,12 +101,42 @@
     early->send("001-001:Anna");
     EXPECT_TRUE(nextIsState(*early, HostCode::InviteToStart)) << "the silent one counts until it is dropped";
 
-    const TSessionTime connectedLater = m_now - (WelcomeAnswerMs / 2 - 1);
-    ASSERT_TRUE(passTimeUntil([&] { return later->closedByHost(); }, WelcomeAnswerMs));
-    EXPECT_EQ(m_now - connectedLater, WelcomeAnswerMs);
+    ASSERT_TRUE(closedExactlyAt(*this, *later, connectedLater + WelcomeAnswerMs));
     EXPECT_TRUE(nextIsState(*early, HostCode::WaitForPlayers));
     EXPECT_EQ(m_session.nextWake(), std::nullopt) << "nothing waits for the time any more";
     passTime(10 * WelcomeAnswerMs);
     EXPECT_TRUE(early->isConnected());
     EXPECT_EQ(m_session.clients().Count, 1);
 }
+
+// Over a lossy link the welcome itself may take long: the ten seconds run from its own
+// acknowledgement, and a welcome that is never acknowledged has the longer limit from its
+// sending on.
+TEST_F(HostTest, TheAnswerTimeRunsFromEachPeersAcknowledgement)
+{
+    m_acknowledgeAtOnce = false;
+    const TSessionTime sent = m_now;
+    auto slow = connect();
+    auto lost = connect();
+    passTime(UnacknowledgedWelcomeMs - WelcomeAnswerMs / 2);
+    const TSessionTime acknowledged = m_now;
+    acknowledge(slow->connection());
+    ASSERT_TRUE(closedExactlyAt(*this, *lost, sent + UnacknowledgedWelcomeMs));
+    EXPECT_TRUE(slow->isConnected()) << "its ten seconds are not over";
+    ASSERT_TRUE(closedExactlyAt(*this, *slow, acknowledged + WelcomeAnswerMs));
+    EXPECT_EQ(m_session.clients().Count, 0);
+}
+
+// A quick answer may come before the news of the acknowledgement, which then starts nothing.
+TEST_F(HostTest, AcknowledgementAfterTheAnswerSetsNoDeadline)
+{
+    m_acknowledgeAtOnce = false;
+    auto quick = join("Lena");
+    EXPECT_TRUE(nextIsState(*quick, HostCode::WaitForPlayers));
+    EXPECT_EQ(m_session.nextWake(), std::nullopt);
+    acknowledge(quick->connection());
+    EXPECT_EQ(m_session.nextWake(), std::nullopt);
+    passTime(2 * UnacknowledgedWelcomeMs);
+    EXPECT_TRUE(quick->isConnected());
+    EXPECT_EQ(m_session.clients().Count, 1);
+}
